The check folds lines whose numbers are joined by a separator the read does not know, such as 550;300.0, into one foreign-separator error per file. It misses the separator when blanks stand beside it: 550; 300.0; 12.3 or 550 ; 300.0 is not recognised, so the value is left to the caller line by line, with no hint about the semicolon. Such a separator should be recognised where it stands between two numbers of the line, and the error should show both numbers and name the value the read really takes. A lone 550; must still not count, and the message for tightly joined values should stay as it is.

The gap is in how `foreignSeparator` counts. It takes one token, splits it at the first character that is not a digit, point or sign, and answers only when at least two non-empty parts are numbers. For 550;300.0 that works, because the whole group is one token. Blanks also separate tokens, though, so 550; 300.0; 12.3 arrives as the tokens 550; and 300.0; and 12.3, and none of them holds two numbers.

With the present lines, the token 550; gives the parts 550 and an empty one. The empty part is skipped, `parts` ends at 1, and the function returns nullopt. `note` relies on that answer alone, so it returns false and the line is not counted. The same happens with 550 ; 300.0, where the token that cannot be read is the bare semicolon and `parts` ends at 0. In both cases a person would see at once that the semicolon separates the values.

Relaxing the `parts >= 2` test would be the shortest way, but it would be wrong. A token like 550; on its own says nothing about a separator: it may be a stray character after a single value. `foreignSeparator` sees no more than the token, so it cannot tell the two situations apart. It is also a public function with a clear meaning, a character between numbers, and I want its results to stay exactly as they are.

`note`, on the other hand, already receives the whole `ScannedLine` along with the token. The decision therefore belongs there: a token with fewer than two numbers counts only if its neighbours on the line supply the missing ones. No signature has to change, and the callers keep passing what they pass today.

To share the splitting, I move it into a helper, `numbersInToken`, that returns the separator and the count of numbers instead of a yes or no. It keeps the present rules: a quoted token or a readable number gives nothing, the first character that is not a digit, point or sign must be one of the four known separators, every non-empty part must be a number, and empty parts are skipped. `foreignSeparator` then asks for a count of at least 2, which is the test it makes now.

The line-level rule lives in `separatedValues`. When the token holds two or more numbers, it returns the token as written, so the tight form behaves as before. Otherwise it finds the token on the line by its column and looks at the neighbours. A separator at the front of the token needs a number in the token before, and a separator at the end needs a number at the start of the token after. With one number in the token, either side is enough. With none, as for a bare semicolon, both sides are required.

The two neighbours are not treated alike, and that is deliberate. The preceding token must read as a number as a whole, because the usual caller reaches the failing value only after the earlier ones have been read. The following token may carry a separator of its own, as 300.0; does in the middle of a longer line, so only its part before the separator has to be a number. A quoted neighbour never counts on either side.

The message needs care, because `firstWritten_` serves two purposes in it: it is the sample in parentheses, and it is the value the read is said to take. For 550;300.0 these are the same text. For 550; 300.0 they differ, since the read takes only 550; as one value. Storing just the token would make the sample a poor proof that the semicolon separates anything, while using the whole stretch in both places would make the second statement false.

The header stays as it is, so I have no second string member to use. I store the stretch in `firstWritten_` and let the destructor work out the single value with `valueHolding`. It finds the first separator in the stretch and widens to the nearest blank, tab or comma on each side. That is reliable because the preceding number cannot hold a separator, so the first one found belongs to the token that was noted. A tightly joined, unquoted token contains no blank or comma, so its value is the whole text and the message comes out unchanged.

Take 550; 300.0; 12.3 starting at column 1. The noted token has one number and ends in the separator, and the next token starts with 300.0, so the stretch is 550; 300.0 and `firstColumn_` is 1 + 3 = 4. The error then says that ';' separates the values of this line ('550; 300.0') and that the read takes '550;' as one value. For 550 ; 300.0 the noted token is the semicolon at column 5, the sample is the whole text, and the value named is ';'. Today `note` returns false for both.

Several inputs must stay outside the rule. A line holding only 550; has no next token, so it is still not noted. In 550 ; measured the following word is not a number, so the bare semicolon is taken as the start of a remark. In 550; ; 12.3 the value after the first semicolon is missing, so I leave that line to the caller rather than claim two neighbouring numbers. One ambiguity remains: in 1500 200.5 ; 3 the 3 could be a remark. If the read still needs a value at that point, though, calling the semicolon a separator seems the more useful reading.

Decimal commas mix in without extra work. In 550,5; 300,0 the scan yields 550, then 5; and so on, and the token that fails is 5; with 300 after it. The sample becomes 5; 300, which is shorter than what the person wrote but matches how the tight form 550,5;300,0 is already shown from its 5;300 token. The loop that looks for a comma between two digits still runs over the whole line, so the advice about decimal points still appears.

On the caller side, one use passes the token at the position that could not be read, and that is the one that gains. Another passes a token only when it is alone on its line, so spaced values there do not reach `note` and nothing changes for it. The rule that a file keeps to its first separator stays in `note`, so a later line with a different one is still refused. Spaced and tight lines with the same separator are counted together. What the first caller does after a true result is probably to skip its own error, as it already must for the tight form.

Tests should pin `foreignSeparator` first: ';' for 550;300.0 and nullopt for 550; and for a bare semicolon. For `note`, I would check 550; 300.0, 550 ; 300.0 and 550 ;300.0 with their column and both quoted texts in the message. The refusals should cover a lone 550;, a word after the separator and a quoted neighbour. A last case should note one tight line and one spaced line and expect a single finding that speaks of one more line, with the tight sample unchanged.

@@ -2,13 +2,17 @@
  * Recognises, on one scanned line, three ways of writing that the free-format read accepts but
  * that usually mean something else: a decimal comma, a separator the read does not know, and an
  * unquoted name cut at a slash. Token columns are 1-based, and endOf turns them into 0-based
- * offsets into the line text. ForeignSeparators gathers lines through note and adds its one error
- * only in its destructor, so the Findings it holds must outlive it. slashCutFinding adds a warning
+ * offsets into the line text. A separator the read does not know may stand tight between two
+ * numbers or have blanks beside it: foreignSeparator looks at one token and sees only the first
+ * form, while note looks at the neighbouring tokens too and sees both. ForeignSeparators gathers
+ * lines through note and adds its one error only in its destructor, so the Findings it holds must
+ * outlive it. slashCutFinding adds a warning
  * that explainUnopenedBySlash can later raise to an error, matching it by code, file, line and
  * column.
  */
 #include "check/likely_mistakes.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace hdfe::check {
@@ -16,6 +20,10 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+// What ends an unquoted value for the read.
+bool endsValue(char c) { return isBlankOrTab(c) || c == ','; }
+// What people write between numbers although the read does not take it as a separator.
+bool isForeignSeparator(char c) { return c == ';' || c == ':' || c == '|' || c == '\\'; }
 
 bool allDigits(std::string_view text, bool signAllowed) {
   if (signAllowed && !text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
@@ -72,6 +80,46 @@
   return readsAsReal(token);
 }
 
+// What a token made only of numbers and one foreign separator holds.
+struct NumbersInToken {
+  char separator = 0;
+  std::int32_t count = 0;
+};
+
+// "550;300.0" holds two numbers, "550;" one and ";" none. Nullopt for a quoted token, for one that
+// already reads as a number, and for one that holds anything else.
+std::optional<NumbersInToken> numbersInToken(const Token& token) {
+  if (token.quoted || readsAsReal(token)) return std::nullopt;
+  const std::string& text = token.text;
+  // The first character that is not a digit, point or sign must be the separator.
+  const std::size_t first = text.find_first_not_of("0123456789.+-");
+  if (first == std::string::npos || !isForeignSeparator(text[first])) return std::nullopt;
+  NumbersInToken numbers;
+  numbers.separator = text[first];
+  std::size_t start = 0;
+  // Running while start <= size also checks the part after the last separator; taking min with
+  // the size turns npos into the end of the text. Empty parts from doubled, leading or trailing
+  // separators are skipped; every other part must be a number.
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(numbers.separator, start), text.size());
+    const std::string_view part = std::string_view(text).substr(start, end - start);
+    if (!part.empty()) {
+      if (!readsAsNumber(part)) return std::nullopt;
+      ++numbers.count;
+    }
+    start = end + 1;
+  }
+  return numbers;
+}
+
+// The length of the number a token starts with, up to the separator if it holds one: 5 for
+// "300.0;" and for "300.0". 0 when it does not start with a number.
+std::size_t leadingNumberLength(const Token& token, char separator) {
+  if (token.quoted) return 0;
+  const std::size_t length = std::min(token.text.find(separator), token.text.size());
+  return readsAsNumber(std::string_view(token.text).substr(0, length)) ? length : 0;
+}
+
 std::string joined(const std::vector<std::string>& parts) {
   std::string text;
   for (std::size_t k = 0; k < parts.size(); ++k) {
@@ -80,6 +128,62 @@
     text += parts[k];
   }
   return text;
+}
+
+// Numbers of a line with a foreign separator between them, and how they are written there.
+struct SeparatedValues {
+  char separator = 0;
+  std::string written;  // "550;300.0", "550; 300.0" or "550 ; 300.0"
+};
+
+// The values that the foreign separator in `token` stands between: both in the token itself, or
+// with blanks beside the separator, so that the neighbouring tokens hold one or both of them.
+std::optional<SeparatedValues> separatedValues(const ScannedLine& line, const Token& token) {
+  const std::optional<NumbersInToken> numbers = numbersInToken(token);
+  if (!numbers) return std::nullopt;
+  const char separator = numbers->separator;
+  if (numbers->count >= 2) return SeparatedValues{separator, writtenText(line, token)};
+  std::size_t k = 0;
+  while (k < line.tokens.size() && line.tokens[k].column != token.column) ++k;
+  if (k == line.tokens.size()) return std::nullopt;
+  std::size_t start = static_cast<std::size_t>(token.column - 1);
+  std::size_t end = endOf(token);
+  // The token before must be a number as a whole, so the first separator of the written text is
+  // always the one in `token`.
+  bool numberBefore = false;
+  if (token.text.front() == separator && k > 0) {
+    const Token& previous = line.tokens[k - 1];
+    if (!previous.quoted && readsAsReal(previous)) {
+      numberBefore = true;
+      start = static_cast<std::size_t>(previous.column - 1);
+    }
+  }
+  // The token after may go on with a separator of its own, as "300.0;" does in
+  // "550; 300.0; 12.3"; only its number is taken.
+  bool numberAfter = false;
+  if (token.text.back() == separator && k + 1 < line.tokens.size()) {
+    const Token& next = line.tokens[k + 1];
+    const std::size_t length = leadingNumberLength(next, separator);
+    if (length > 0) {
+      numberAfter = true;
+      end = static_cast<std::size_t>(next.column - 1) + length;
+    }
+  }
+  // "550;" brings one of the two numbers itself; a separator alone needs one on each side.
+  const bool between =
+      numbers->count == 1 ? numberBefore || numberAfter : numberBefore && numberAfter;
+  if (!between) return std::nullopt;
+  return SeparatedValues{separator, line.text.substr(start, end - start)};
+}
+
+// The one value of `written` that holds its first `separator`, as the read splits it: "550;" in
+// "550; 300.0". `written` must hold the separator.
+std::string valueHolding(const std::string& written, char separator) {
+  std::size_t start = written.find(separator);
+  std::size_t end = start;
+  while (start > 0 && !endsValue(written[start - 1])) --start;
+  while (end < written.size() && !endsValue(written[end])) ++end;
+  return written.substr(start, end - start);
 }
 
 }  // namespace
@@ -140,47 +244,25 @@
 }
 
 std::optional<char> foreignSeparator(const Token& token) {
-  // A quoted token, or one that already reads as a number, is never a foreign separator.
-  if (token.quoted || readsAsReal(token)) return std::nullopt;
-  const std::string& text = token.text;
-  // The first character that is not a digit, point or sign decides the answer, and the function
-  // returns on it. Only ';', ':', '|' and a backslash go on to be split.
-  for (char c : text) {
-    if (isDigit(c) || c == '.' || c == '+' || c == '-') continue;
-    if (c != ';' && c != ':' && c != '|' && c != '\\') return std::nullopt;
-    // Every part between two of these must be a number.
-    std::size_t start = 0;
-    std::int32_t parts = 0;
-    // Running while start <= size also checks the part after the last separator; taking min with
-    // the size turns npos into the end of the text. Empty parts from doubled or trailing
-    // separators are skipped, so "550;" has one part and gives nullopt, while "550;300.0" gives
-    // ';'.
-    while (start <= text.size()) {
-      const std::size_t end = std::min(text.find(c, start), text.size());
-      const std::string_view part = std::string_view(text).substr(start, end - start);
-      if (!part.empty()) {
-        if (!readsAsNumber(part)) return std::nullopt;
-        ++parts;
-      }
-      start = end + 1;
-    }
-    return parts >= 2 ? std::optional<char>(c) : std::nullopt;
-  }
-  return std::nullopt;
+  // "550;300.0" gives ';'. "550;" holds one number only, and the token alone cannot tell whether
+  // another follows on the line, so it gives nullopt.
+  const std::optional<NumbersInToken> numbers = numbersInToken(token);
+  if (!numbers || numbers->count < 2) return std::nullopt;
+  return numbers->separator;
 }
 
 bool ForeignSeparators::note(const ScannedLine& line, const Token& token) {
-  const std::optional<char> separator = foreignSeparator(token);
+  const std::optional<SeparatedValues> values = separatedValues(line, token);
   // Once a separator is set, a token using a different one is not noted and false is returned,
   // leaving it to the caller.
-  if (!separator || (separator_ != 0 && *separator != separator_)) return false;
+  if (!values || (separator_ != 0 && values->separator != separator_)) return false;
   if (lines_++ == 0) {
-    separator_ = *separator;
+    separator_ = values->separator;
     firstLine_ = line.number;
     // The column points at the separator: "550;300" at column 5 gives 5 + 3 = 8, the 1-based
-    // column of ';'.
-    firstColumn_ = token.column + static_cast<std::int32_t>(token.text.find(*separator));
-    firstWritten_ = writtenText(line, token);
+    // column of ';'. With blanks beside it, it is still the separator in `token`.
+    firstColumn_ = token.column + static_cast<std::int32_t>(token.text.find(separator_));
+    firstWritten_ = values->written;
     const std::string& text = line.text;
     // Any comma between two digits on the first noted line makes the message also ask for decimal
     // points.
@@ -194,6 +276,9 @@
 ForeignSeparators::~ForeignSeparators() {
   if (lines_ == 0) return;
   const std::string separator(1, separator_);
+  // With blanks beside the separator the read takes only a part of what is shown as one value:
+  // "550;" of "550; 300.0". Without them it is the whole "550;300.0".
+  const std::string value = valueHolding(firstWritten_, separator_);
   // With three lines noted this reads "this and 2 more lines".
   const std::string lines = lines_ == 1 ? std::string("this line")
                                         : "this and " + std::to_string(lines_ - 1) + " more lines";
@@ -206,7 +291,7 @@
                                   inQuotes(firstWritten_) +
                                   "), but the read separates values only by blanks, tabs and "
                                   "commas: it takes " +
-                                  inQuotes(firstWritten_) +
+                                  inQuotes(value) +
                                   " as one value, which is not a number; "
                                   "replace each " +
                                   inQuotes(separator) + " by a blank" +
